When a player confirms leaving or deleting a highscore group and the request fails, the ranking screen says nothing: the dialog is gone and the group is still there. The same silence follows when the group has been left or deleted but the group list cannot be reloaded afterwards. The player should be told in a dialog which of the two happened, worded for the owner or the member. After a failed request they can try again as today. After a failed reload, confirming the message should leave the screen, because the group is already gone.

The opt-out runs as two requests in optOut. m_groups->optOut is sent first, and its success callback starts loadAllHighscoreGroupsForUid, whose success callback calls leave(). Each request has its own error callback, and both of them do the same two things: they hand m_groups to deleteLater and set it to nullptr. That makes another attempt possible, but neither callback shows anything.

By the time either error callback runs, the confirmation has most likely been closed, since "Ja" is what starts optOut. The player therefore sees the ranking exactly as before and cannot distinguish a slow request from a failed one. For someone who has just agreed to delete a group for all its players, that is a poor state to be left in.

The two failures do not mean the same thing, so one shared message would be wrong. If the first request fails, the group probably still exists with the player in it, and trying again is sensible. If only the reload fails, the service has already accepted the opt-out. Telling the player that leaving has failed would then be false, and would invite them to leave a group they are no longer in.

The reports therefore differ in text and in what their button does. For a failed opt-out, the button closes the dialog and the screen stays, so the opt-out can be started again. For a failed reload, the button closes the dialog and then calls leave(), which is also what the successful reload does. The player still reaches the end of what they asked for, only with an explanation first.

I considered calling leave() directly when the reload fails, without any message. That would hide the fact that the model's list is stale: HighscoreGroupHelper leaves the list as it was after a failed request. The player could then come across the supposedly deleted group in the selection with no hint why. Asking them to confirm the message first keeps the screen in place until they have read it.

The fading notice that follows copying a code is another model to borrow from, but I do not want it here. It has its button switched off and disappears on a timer, which suits a harmless confirmation. A failure should stay until it has been read. An AlertMsg with its OK button does that, and it gives me a callback in which to continue. As dialogs do not close themselves on a button, my callback has to call close() itself, and it plays the pop sound first.

Since the header stays as it is, the dialog is built by a free function in the anonymous namespace, reportOptOutFailure. It takes the view, the owner flag, the message and an optional std::function to run after closing, which is why the functional header is included. It uses only the public navigator() and model() of the view, and it returns without doing anything when there is no navigator to open the dialog on. The dialog gets the view as its parent, just as the confirmation gets this.

The heading should match the question the player has just answered, so optOutTitle now supplies it to both the confirmation and the report. Its two strings are the ones that onOptOut passes to setTitle at present, character for character, so the confirmation keeps its title. I evaluate isOwner() once in optOut, next to the uid, and capture the result. A report that arrives later then uses the wording that applied when the request went out, even if the model's uid has changed in the meantime.

Take a member of group 7 whose opt-out request fails. Today the error callback resets m_groups and nothing else happens. With the new lines m_groups is reset in the same way, and then a dialog opens with the title "Teilnehmer der Gruppe - austreten" and the message "Der Austritt aus der Gruppe ist fehlgeschlagen. Bitte versuchen Sie es noch einmal!". Pressing OK closes it and the screen stays.

Now take the owner of the same group, with the opt-out accepted and the reload failing. Today this also ends with m_groups at nullptr and an unchanged screen. With the new lines the dialog is titled "Inhaber der Gruppe - Gruppe löschen" and says that the group has been deleted but the list of groups could not be updated. OK then leads to leave(). If the player uses the window's own close control instead, the OK callback does not run, so the screen stays and back is still available.

Both error callbacks remain wrapped in whileShown, so an answer that arrives after the screen has left the stack opens no dialog. I reset m_groups before opening the report, so a new attempt is possible as soon as the dialog is up. I also name the reload's error callback reloadFailed and define it ahead of the call, because nesting it inside the success callback would make the chain hard to read. One limit remains: an unusable answer also counts as a failed request, so in rare cases the service may have carried out the opt-out although the message says it failed. The text asks the player to try again, which is still reasonable advice.

Tests should make each request fail separately, once for an owner and once for a member, and check the dialog's title and message. After a failed opt-out, OK must leave the screen on the stack and a second opt-out must send a new request. After a failed reload, the screen must still be there until OK is pressed and must be gone afterwards. A last case should take the screen off the stack before the error arrives and check that no dialog opens. Any existing check that counts pop-ups after a failed opt-out still has to be looked at, since there is now one more.

@@ -3,8 +3,9 @@
  * record from the screen's data and settles title, code and visible controls; the first viewShown
  * then lets open pick the matching load, by id or, for a fixed ranking, by title. Copying the
  * code, opting out and starting a game each run as a chain of callbacks, many wrapped in
- * whileShown so that they lapse with the screen. m_leaving is shared by leave and onBackButton, so
- * the screen is left once.
+ * whileShown so that they lapse with the screen. When opting out fails, or the reload of the groups
+ * after it, a dialog says which of the two it was. m_leaving is shared by leave and onBackButton,
+ * so the screen is left once.
  */
 #include "HighscoreView.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString GROUP_SELECTION = QStringLiteral("HighscoreGroupSelectView");
@@ -33,6 +35,31 @@
     const auto listed = std::find_if(list.begin(), list.end(), [&group](const HighscoreGroupRecord &entry) { return entry.isSameGroup(group); });
     // The result points into list, so the caller has to keep that list alive while using it.
     return listed == list.end() ? nullptr : &*listed;
+}
+
+// The heading shared by the question about opting out and the reports of a failure.
+QString optOutTitle(bool owner)
+{
+    return owner ? QStringLiteral("Inhaber der Gruppe - Gruppe löschen") : QStringLiteral("Teilnehmer der Gruppe - austreten");
+}
+
+// Tells the player that a step of the opt-out failed. The dialog stays until its button is pressed,
+// which closes it and then runs afterwards, if there is one.
+void reportOptOutFailure(HighscoreView *view, bool owner, const QString &message, const std::function<void()> &afterwards = {})
+{
+    if (!view->navigator())
+        return;
+    ModelLocator *model = view->model();
+    auto *alert = new AlertMsg(view);
+    alert->setTitle(optOutTitle(owner));
+    alert->setMessage(message);
+    alert->setOkCallback([model, afterwards](AlertMsg *dialog) {
+        model->playPopSound();
+        dialog->close();
+        if (afterwards)
+            afterwards();
+    });
+    alert->open(view->navigator());
 }
 } // namespace
 
@@ -166,7 +193,7 @@
     // Owner and member differ in the wording only; "Ja" runs the same optOut for both.
     const bool owner = isOwner();
     auto *confirm = new ConfirmMsg(this);
-    confirm->setTitle(owner ? QStringLiteral("Inhaber der Gruppe - Gruppe löschen") : QStringLiteral("Teilnehmer der Gruppe - austreten"));
+    confirm->setTitle(optOutTitle(owner));
     confirm->setMessage(owner ? QStringLiteral("Möchten Sie die Gruppe wirklich löschen? Die Gruppe wird für andere Spieler nicht mehr spielbar sein!")
                               : QStringLiteral("Möchten Sie wirklich aus der Gruppe austreten? Ihre Spielstände werden aus der Gruppe gelöscht!"));
     confirm->setOkLabel(QStringLiteral("Ja"));
@@ -191,20 +218,34 @@
     // One client for the opt-out and the reload after it; it goes with the screen, and so do its answers.
     m_groups = new HighscoreGroupHelper(*model(), *loader(), this);
     const QString uid = model()->uid();
+    // Settled now, so that a later report is worded for the role in which the request went out.
+    const bool owner = isOwner();
+    // The opt-out itself has succeeded when this runs, so the player is not asked to repeat it; the
+    // screen is left once the message has been confirmed.
+    const auto reloadFailed = whileShown([this, owner] {
+        m_groups->deleteLater();
+        m_groups = nullptr;
+        reportOptOutFailure(this, owner,
+                            owner ? QStringLiteral("Die Gruppe wurde gelöscht, aber die Liste der Gruppen konnte nicht aktualisiert werden.")
+                                  : QStringLiteral("Sie sind aus der Gruppe ausgetreten, aber die Liste der Gruppen konnte nicht aktualisiert werden."),
+                            [this] { leave(); });
+    });
     // The requests run one after the other: the group list is reloaded once the opt-out has
     // succeeded, and the screen is left once the reload has. On success m_groups stays set, which
     // keeps a second opt-out from starting.
     m_groups->optOut(uid, m_group.id,
-                     whileShown([this, uid](const QVariant &) {
-                         m_groups->loadAllHighscoreGroupsForUid(uid, whileShown([this](const auto &) { leave(); }),
-                                                                whileShown([this] { m_groups->deleteLater(); m_groups = nullptr; }));
+                     whileShown([this, uid, reloadFailed](const QVariant &) {
+                         m_groups->loadAllHighscoreGroupsForUid(uid, whileShown([this](const auto &) { leave(); }), reloadFailed);
                      }),
-                     whileShown([this] {
+                     whileShown([this, owner] {
                          // Clearing the pointer lets the player try again after a failure.
                          // deleteLater is used because this runs inside a callback given to the
                          // helper itself.
                          m_groups->deleteLater();
                          m_groups = nullptr;
+                         reportOptOutFailure(this, owner,
+                                             owner ? QStringLiteral("Die Gruppe konnte nicht gelöscht werden. Bitte versuchen Sie es noch einmal!")
+                                                   : QStringLiteral("Der Austritt aus der Gruppe ist fehlgeschlagen. Bitte versuchen Sie es noch einmal!"));
                      }));
 }
 
